The tests check how a failure fills an EngineError, but they leave gaps around it. EngineErrorMessage, which gives the message to callers that hold no record, has no check, so it could drift away from what a record stores. When a second failure overwrites a record, the stored code is not compared, and for codes without a table row the function name is not compared either. Please cover these cases, including one record that alternates between table messages and FFmpeg's text, and message lookups over a range of errno values. Engine behaviour stays as it is.

The engine has two ways to turn an FFmpeg error code into a message. SetEngineError writes the code, function name and message into an EngineError, and EngineErrorMessage returns the message as a string for a caller that has no record. The header promises the same rule for both: the table message if a row holds the code, otherwise FFmpeg's av_strerror text. The present checks go through SetEngineError and FindEngineErrorMessage, and none of them calls EngineErrorMessage. If that function returned an empty string for a code without a row, these checks might not notice.

There are also two smaller holes in the record checks. The test that sets ENOMEM and then AVERROR_EOF carries the comment that a later failure replaces all three fields, but after the second call it compares only message and function. The test for codes outside the table compares the code and the message and calls HasError, but it never looks at the function name it passed in.

The cause is the same in each case: each test spells out its own list of field comparisons, and the lists differ. The table-driven test at the top has the full list, and the other two have shorter ones. If I only insert the missing comparisons, the lists can diverge again with the next test. I prefer one helper, ExpectRecord, which takes the record and the expected code, message and function, and compares all of them.

The same helper is the right place for the EngineErrorMessage check. Whenever a test knows which message a record should hold for a code, the lookup without a record must give that same message. So ExpectRecord ends by comparing EngineErrorMessage(code) with the expected message. I compare against the expected text and not against record.message, because two wrong but equal results would otherwise satisfy that line.

A concrete example for the code field is the second call in the ENOMEM test. Suppose SetEngineError updated the message and function but left the old code in place. The record would then hold AVERROR(ENOMEM) next to the end-of-file message, and the present lines would still pass, because both strings match. With ExpectRecord the first comparison sets AVERROR(ENOMEM) against AVERROR_EOF and fails. Since SetEngineError is documented to store the code, the test passes with the engine as it stands.

For the fallback, take the code 12345, which has no row. Suppose the function name were dropped on that path only. The present lines compare the code, find a message that is not empty and equals FfmpegText(12345), see HasError return true, and pass. Under the new lines the function must equal "MCEnCoderBase::InitEnCoder", so the empty name is caught. I keep the explicit check that the message is not empty, because it states the guarantee directly and does not depend on how HasError is written.

Overwriting deserves a test of its own, because the ENOMEM test only replaces one table message with another. The more interesting case is a record that changes source: a table message replaced by FFmpeg's text, and the reverse. I use one record and five failures in a row: ENOSPC, ENOTSOCK, AVERROR_EOF, 12345 and EINVAL. The second and fourth take their message from FFmpeg, and the others take it from the table. Neighbouring failures also carry different function names, so a stale field shows up at the next step.

In that test the expected texts for ENOTSOCK and 12345 come from FfmpegText and are not written out. The errno text depends on the C library, so a literal would tie the test to one platform. The Chinese messages are the engine's own, so those stay as literals. The record is declared outside the loop on purpose, since a fresh one for each failure would hide anything left over from the failure before.

The loop over the table already demands that FindEngineErrorMessage returns each row's message. One more comparison there asks the same of EngineErrorMessage, so the whole table is covered for callers without a record. This also holds if two rows share a code, because the existing comparison already requires the first row found to carry the same message as the row being checked.

That leaves the choice between table and fallback for codes that no test lists by hand. I run over the errno values 1 to 100, turn each into a code with AVERROR, and ask FindEngineErrorMessage whether a row exists. If it returns a message, EngineErrorMessage must return that message; if it returns null, the result must equal FfmpegText for the code. For EINVAL, for instance, the expected string is "无效参数". Every result must also be non-empty, as the header promises. The upper limit of 100 is only a convenient bound, and a value that a platform does not define still gets a generic text from av_strerror.

This last test repeats the rule from the header in its expectation, which I would normally avoid. Here several of the table messages are pinned as literals elsewhere, so the loop only has to check which source is chosen. I also considered the code 0, but the header describes 0 as the value of a record without a failure and does not say what message a lookup should give. Pinning that would invent a contract, so I leave it out.

A failure inside ExpectRecord is reported at the helper's own line. The loops set SCOPED_TRACE, so the failing case is still named, and in the ENOMEM test the printed expected values identify the call. I use EXPECT and not ASSERT in the helper, so one wrong field does not hide the others. The comment at the top of the file should also say that the tests hold the record and EngineErrorMessage against each other. No engine code has to change for any of this, and the helper stays in the anonymous namespace next to FfmpegText.

@@ -2,7 +2,8 @@
  * Pins the way an error code becomes an EngineError. SetEngineError stores the code, the function
  * name and a message, which comes from a fixed table or, for a code without a row, from
  * av_strerror. HasError goes by the message, so the fallback text matters as much as the table.
- * The later tests check the table itself and the empty record.
+ * EngineErrorMessage gives the same message to callers that keep no record, so the tests hold the
+ * two against each other. The later tests check the table itself and the empty record.
  */
 #include "EngineError.h"
 
@@ -24,6 +25,17 @@
     char buffer[256] = {};
     av_strerror(code, buffer, sizeof(buffer));
     return buffer;
+}
+
+// Checks every field of a record that holds an error, and that EngineErrorMessage gives the same
+// message for the code without a record.
+void ExpectRecord(const EngineError& record, int code, const std::string& message,
+                  const std::string& function) {
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.function, function);
+    EXPECT_TRUE(record.HasError());
+    EXPECT_EQ(EngineErrorMessage(code), message);
 }
 
 }  // namespace
@@ -57,10 +69,7 @@
         SCOPED_TRACE(c.message);
         EngineError record;
         SetEngineError(record, c.code, "MCMuxerBase::WriteHead");
-        EXPECT_EQ(record.code, c.code);
-        EXPECT_EQ(record.message, c.message);
-        EXPECT_EQ(record.function, "MCMuxerBase::WriteHead");
-        EXPECT_TRUE(record.HasError());
+        ExpectRecord(record, c.code, c.message, "MCMuxerBase::WriteHead");
         EXPECT_STREQ(FindEngineErrorMessage(c.code), c.message);
     }
 }
@@ -68,13 +77,10 @@
 TEST(EngineErrorTest, SetEngineErrorTakesTheTableMessageAndFunction) {
     EngineError record;
     SetEngineError(record, AVERROR(ENOMEM), "UpEndHook::StatePrepare");
-    EXPECT_EQ(record.code, AVERROR(ENOMEM));
-    EXPECT_EQ(record.message, "内存不足");
-    EXPECT_EQ(record.function, "UpEndHook::StatePrepare");
+    ExpectRecord(record, AVERROR(ENOMEM), "内存不足", "UpEndHook::StatePrepare");
     // A later failure replaces all three.
     SetEngineError(record, AVERROR_EOF, "MCDeMuxerBase::ReadPacket");
-    EXPECT_EQ(record.message, "文件读取已结束");
-    EXPECT_EQ(record.function, "MCDeMuxerBase::ReadPacket");
+    ExpectRecord(record, AVERROR_EOF, "文件读取已结束", "MCDeMuxerBase::ReadPacket");
 }
 
 TEST(EngineErrorTest, CodesOutsideTheTableGetFfmpegsTextAndStillCountAsErrors) {
@@ -85,10 +91,31 @@
         EXPECT_EQ(FindEngineErrorMessage(code), nullptr);
         EngineError record;
         SetEngineError(record, code, "MCEnCoderBase::InitEnCoder");
-        EXPECT_EQ(record.code, code);
         EXPECT_FALSE(record.message.empty());
-        EXPECT_EQ(record.message, FfmpegText(code));
-        EXPECT_TRUE(record.HasError());
+        ExpectRecord(record, code, FfmpegText(code), "MCEnCoderBase::InitEnCoder");
+    }
+}
+
+TEST(EngineErrorTest, ARecordKeepsNothingFromTheFailureBefore) {
+    // The failures alternate between codes with a row and codes without one, so each message has
+    // to give way to one from the other source.
+    const struct {
+        int code;
+        std::string message;
+        const char* function;
+    } kFailures[] = {
+        {AVERROR(ENOSPC), "硬件(磁盘)存储空间不足", "MCMuxerBase::WriteHead"},
+        {AVERROR(ENOTSOCK), FfmpegText(AVERROR(ENOTSOCK)), "UpEndHook::StatePrepare"},
+        {AVERROR_EOF, "文件读取已结束", "MCDeMuxerBase::ReadPacket"},
+        {12345, FfmpegText(12345), "MCEnCoderBase::InitEnCoder"},
+        {AVERROR(EINVAL), "无效参数", "MCMuxerBase::WriteHead"},
+    };
+    // One record for the whole run, so that anything left over shows at the next failure.
+    EngineError record;
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.code);
+        SetEngineError(record, failure.code, failure.function);
+        ExpectRecord(record, failure.code, failure.message, failure.function);
     }
 }
 
@@ -111,6 +138,24 @@
         EXPECT_NE(std::string(row.message), "");
         // The first row of a code is the one every lookup finds.
         EXPECT_STREQ(FindEngineErrorMessage(row.code), row.message);
+        EXPECT_EQ(EngineErrorMessage(row.code), row.message);
+    }
+}
+
+TEST(EngineErrorTest, EngineErrorMessageFallsBackOnlyWhereTheTableHasNoRow) {
+    // Some of these errno values have a row and some do not. The limit is only a convenient one:
+    // a value the platform does not define still gets a generic text.
+    for (int value = 1; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        const int code = AVERROR(value);
+        const char* tableMessage = FindEngineErrorMessage(code);
+        const std::string message = EngineErrorMessage(code);
+        EXPECT_FALSE(message.empty());
+        if (tableMessage != nullptr) {
+            EXPECT_EQ(message, tableMessage);
+        } else {
+            EXPECT_EQ(message, FfmpegText(code));
+        }
     }
 }
 
